The stream viewer tests use a probe that returns the same two-track report for whatever path it is asked about. A viewer that kept showing the first file after the user opened a second one would therefore pass them. Let a test choose what the probe reports for a particular path, while other paths keep today's two tracks. Then cover switching files: the open window shows the new file's blocks in place, Copy All Text copies the new text, and a viewer reopened for another file appears at the stored position with that file's blocks.

The weakness is in the test double. The `probe` function of `FakeProbe` takes a `const QString&` without even naming it, and its comment says that the path is ignored. Whatever the viewer asks about, it receives a readable report with `audio_count` 2. That is convenient for naming files that do not exist, but it makes any two files look identical to the tests.

For the viewer this matters because `StreamViewerHost` keeps one window and reuses it. Its contract is that `show_streams_mediainfo_function` fills the open viewer in place, and `fill` replaces the text with the blocks of the given path. The path is the only thing that changes between two such calls, and it is exactly what the fake throws away.

Take two calls as an example, first with `/a/film.mkv` and then with `/a/commentary.mka`. With the present fake, both produce the same two tracks, so the text holds two `Track#` lines after each call. If the viewer ignored the second path, or skipped the refill because a window was already open, the text would be the same as if it had worked. No assertion on the text could tell these cases apart.

With a separate one-track report for `/a/commentary.mka`, the same sequence gives two `Track#` lines after the first call and one after the second. A viewer stuck on the first file still shows two, and a viewer that appends shows three. Each mistake now leads to a failing comparison.

I give `FakeProbe` a public `QHash` from path to `MediaReport`, and `probe` looks there first. When the path has no entry, it goes on to build the two-track report as it does now. The hash starts empty, so a test that registers nothing gets the report it gets today, including one that passes an empty `QString`.

I considered a single replaceable report instead, which the test would swap between calls. That is slightly smaller, but it would still ignore the path: a host that asked about the old file again would receive the new report and pass. Keying by path makes the fake answer the question it is actually asked. Recording the requested paths is another possibility, but it would pin how the viewer talks to the probe rather than what the user sees.

The second report is built by a small helper, `commentary_report`, because three tests need it and each also needs it to compute the expected text. It has one track, so leftovers show up in the number of blocks. It is stereo, because the film's first track is displayed as `5.1`, as the expected text `Channels                      : 5.1` in the copy test shows. If `5.1` is still in the window after the switch, it can only come from the film. The language and title give the block some content of its own.

For the expected text I compare with `stream_blocks_text(commentary_report())` rather than spelling out the block. I only know some of the labels from the existing expectations, and the layout of a block is the concern of that function and probably of its own tests. The count of `Track#` and the search for `5.1` are independent of that comparison. I also check that the film's text does contain `5.1` beforehand, since a search for something that was never there would prove nothing.

The new case moves the window to 40, 50 before it switches, and then expects the same `StreamViewer` pointer, the new text and the unchanged position. `fill` is documented as neither moving nor raising the window, so this follows from the contract. Choosing the position explicitly is better than relying on wherever the window first appears, because a re-centred window might otherwise land on the same spot. The clipboard must also still be empty, because showing a file is not a copy.

The case then goes back to the film and expects the text captured at the start. This covers the other direction, from one block to two. It also catches a viewer that accepts only one change of file. Both directions are cheap once the fake can answer for two paths.

The copy test currently ends when Copy All Text has put the viewer's text on the clipboard. I extend it from there: register the second report, show that file, and check that the clipboard still holds the film's text until something is copied. After the trigger it must hold the commentary's blocks. This would catch a menu action that had captured the text when the window was built. I look the action up again after the switch, so the test does not depend on whether the menu is rebuilt during a refill.

The position test already reopens the viewer and finds it at 40, 50, but it does so for the same file. I add one more round in which the window is closed, the test waits until it is gone, and the commentary is opened. The position belongs to the window's flag, not to the file, so 40, 50 is still expected, together with the commentary's text. The wait uses `QTRY_VERIFY`, because the viewer may only be destroyed once the event loop runs, and without it the host could still be holding the old window. The final `exit_stream_window` that follows then closes this last viewer.

Registering a report after the host exists is fine, because `StreamViewerHost` takes the probe by const reference and `setup.probe` is the very object it was given. The test changes the object through its own non-const member, so `probe` can stay const and nothing needs to be mutable. `reports.value(path)` returns a copy, which suits `MediaReport`, a value type.

Three comments would become false and need to change with the code. The opening one speaks of a fixed probe report, the one above `FakeProbe` promises a fixed two-track report for any path, and the one above `probe` says that the path is ignored. Missing files can still be named, but the reason is now that the fake opens no file at all. I leave out a file that cannot be read: what the viewer shows in that case is a separate question, and I would have to check it before I pinned an answer. The program itself does not change, since what these tests expect is already its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Opens the stream viewer through its host with a fixed probe report and checks its text,
- * background, copy menu and stored position. ViewerSetup supplies what a host needs: a temporary
+ * Opens the stream viewer through its host with made-up probe reports and checks its text,
+ * background, copy menu and stored position. The probe gives the same two-track report for every
+ * path, except for those a test gives it another report for, which is how the tests switch from one
+ * file to another. ViewerSetup supplies what a host needs: a temporary
  * workspace, settings kept on disk, and a desktop that records the clipboard. The host shows the
  * report in one window and reuses it while it is open; closing it writes the position to
  * config.ini when the flag is "yes". The tests declare the setup before the host, so the host,
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -35,12 +38,35 @@
 // so the two must agree on the name in the file.
 const QString kPosition = QStringLiteral("audio window - view streams - position");
 
-// Hands out a fixed two-track report for any path.
+// The second file of the tests that switch files; a test that uses it gives the probe its report.
+const QString kCommentaryFile = QStringLiteral("/a/commentary.mka");
+
+// The report for kCommentaryFile. It has one track, so blocks left over from the two-track report
+// show in their number, and that track is stereo, so a "5.1" can only come from the other report.
+MediaReport commentary_report() {
+    MediaReport report;
+    report.readable = true;
+    report.audio_count = 1;
+    AudioTrackReport track;
+    track.stream_identifier = {QStringLiteral("0"), {}};
+    track.channels = {QStringLiteral("2"), {QStringLiteral("2 channels")}};
+    track.language = {QStringLiteral("de"), {QStringLiteral("German"), QStringLiteral("deu")}};
+    track.title = {QStringLiteral("Commentary"), {}};
+    report.audio = {track};
+    return report;
+}
+
+// Hands out the report a test gave for a path, and a fixed two-track report for any other path.
 class FakeProbe final : public MediaProbe {
 public:
-    // The path is ignored, so the tests can name files that do not exist. The tracks fill in
+    QHash<QString, MediaReport> reports;
+
+    // No file is opened, so the tests can name files that do not exist. The fixed tracks fill in
     // different fields: the first has channels, the second a language.
-    MediaReport probe(const QString&) const override {
+    MediaReport probe(const QString& path) const override {
+        if (reports.contains(path)) {
+            return reports.value(path);
+        }
         MediaReport report;
         report.readable = true;
         report.audio_count = 2;
@@ -114,6 +140,34 @@
         QCOMPARE(first->text().count(QStringLiteral("Track#")), 2);
         QCOMPARE(first->pos(), place);
         QVERIFY(setup.desktop.clipboard.isEmpty());  // opening never touches the clipboard
+    }
+
+    void another_file_replaces_the_blocks_in_the_open_window() {
+        ViewerSetup setup;
+        setup.probe.reports.insert(kCommentaryFile, commentary_report());
+        StreamViewerHost host(*setup.settings, setup.desktop, setup.probe, &setup.main_window);
+        host.show_streams_mediainfo_function(QStringLiteral("/a/film.mkv"));
+        QPointer<StreamViewer> first = host.window();
+        QVERIFY(first);
+        const QString film_blocks = first->text();
+        QCOMPARE(film_blocks.count(QStringLiteral("Track#")), 2);
+        QVERIFY(film_blocks.contains(QStringLiteral("5.1")));
+        first->move(40, 50);
+
+        // Fewer tracks than before: nothing of the first file may stay behind.
+        host.show_streams_mediainfo_function(kCommentaryFile);
+        QCOMPARE(host.window(), first.data());
+        QCOMPARE(first->text(), stream_blocks_text(commentary_report()));
+        QCOMPARE(first->text().count(QStringLiteral("Track#")), 1);
+        QVERIFY(!first->text().contains(QStringLiteral("5.1")));
+        QCOMPARE(first->pos(), QPoint(40, 50));
+        QVERIFY(setup.desktop.clipboard.isEmpty());
+
+        // And back again, from one block to two.
+        host.show_streams_mediainfo_function(QStringLiteral("/a/film.mkv"));
+        QCOMPARE(host.window(), first.data());
+        QCOMPARE(first->text(), film_blocks);
+        QCOMPARE(first->pos(), QPoint(40, 50));
     }
 
     void window_background_is_the_common_dark_grey() {
@@ -154,6 +208,17 @@
                  QStringLiteral("Track#                        : 1\nChannels                      : 5.1"));
         all->trigger();
         QCOMPARE(setup.desktop.clipboard, viewer->text());
+
+        // Showing another file leaves the clipboard alone; the next copy takes the new text.
+        const QString film_blocks = setup.desktop.clipboard;
+        setup.probe.reports.insert(kCommentaryFile, commentary_report());
+        host.show_streams_mediainfo_function(kCommentaryFile);
+        QCOMPARE(host.window(), viewer);
+        QCOMPARE(setup.desktop.clipboard, film_blocks);
+        all = menu_entry(viewer, QStringLiteral("Copy All Text"));
+        QVERIFY(all);
+        all->trigger();
+        QCOMPARE(setup.desktop.clipboard, stream_blocks_text(commentary_report()));
     }
 
     void closing_stores_the_position_only_when_asked() {
@@ -174,6 +239,14 @@
             host.show_streams_mediainfo_function(QStringLiteral("/a/film.mkv"));
             QCOMPARE(host.window()->pos(), QPoint(40, 50));
             host.exit_stream_window();
+            QTRY_VERIFY(!host.window());
+
+            // The position belongs to the window, not to the file: another file opens there too.
+            setup.probe.reports.insert(kCommentaryFile, commentary_report());
+            host.show_streams_mediainfo_function(kCommentaryFile);
+            QCOMPARE(host.window()->pos(), QPoint(40, 50));
+            QCOMPARE(host.window()->text(), stream_blocks_text(commentary_report()));
+            host.exit_stream_window();
         }
         // A fresh setup with the flag "no", closed through the window itself rather than the host:
         // the position must stay empty.
